When the voice's level is set to zero, by its own volume or by the grown-ups' voice setting, starting a line still lowers the music, so the music dips for speech that cannot be heard. The voice should leave the music at its normal level while it is silenced. If the level reaches zero or comes back up during a line, the music should follow at once, without waiting for the next line.

Voice::say lowers the music whenever there is a line to say and the music is louder than kMusicUnderVoice. It does not look at how loud the voice is. Two levels can silence speech: the component's own volume, which update copies to the source, and the level of SoundChannel::Voice, which audio::channelVolume reports. When either is zero, the clips still play through to the end, but the child only notices the music dropping for no reason.

The simplest answer would be to skip silent lines altogether, but that changes more than the music. speaking() would turn false at once, and any game that waits for a line to finish would probably move on early. I therefore keep the clips running with their usual timing and make only the ducking depend on whether the voice can be heard. The check treats a level above zero as audible, so a very quiet voice still lowers the music. I leave the master volume out, because at zero it silences the music as well and the ducking no longer matters.

Checking only in say is not enough, since a grown-up can change the level while a line is being said. update already applies volume on each frame, so it is the right place to follow the level too, before the early return for a clip that is playing or paused. If the voice is inaudible, update calls restoreMusic, which does nothing unless this voice lowered the music. If the voice is audible, a line is being said and lowered_ is false, update lowers the music. Setting lowered_ only when the volume really was reduced keeps the existing rule for a line that cuts another: the music is already down, and the flag stays true from the first line. In say, the inaudible case also calls restoreMusic, so a new line that starts just after the level drops does not keep the earlier dip.

With the music at 0.7 and the voice channel at 0, saying "well_done" today sets the music to 0.12 until the clip ends; with the check it stays at 0.7. If the channel goes from 1 to 0 halfway through a line, the music stays at 0.12 today, whereas the next update will bring it back to 0.7. Moving the channel back to 1 before the line ends lowers it to 0.12 again, and the normal end of the line restores it.

There is one side effect: if the music was absent or already quiet when an audible line began and becomes louder during that line, update now lowers it, which suits speech that is still going on. Separately, musicFollowsPanel chooses its level from speaking(), which stays true for a silenced line, so scenes that use it probably still dip; that belongs to the music code. Tests should cover a line started with each of the two levels at zero, the level changing in both directions during a line, and speaking() staying true while a silenced clip plays.

@@ -1,6 +1,7 @@
 /*
  * Plays a line of clips through the object's one AudioSource. say stores the line, lowers the
- * music and starts the first clip; update then watches the source and has next start each
+ * music if the voice can be heard, and starts the first clip; update then watches the source,
+ * raises or lowers the music as the voice's level changes, and has next start each
  * following clip, until the line runs out and the music is restored. ask, interject and sayAgain
  * build on say, which clears promptAt_, so they set it again afterwards. The free functions at the
  * end pass their calls to the active scene's Voice.
@@ -55,6 +56,20 @@
     return line({"say_game_over", "say_you_got", score, score == 1 ? "say_point" : "say_points"});
 }
 
+namespace {
+// Whether a voice with this level of its own can be heard under the grown-ups' voice level. The
+// master volume is left out, since it silences the music as well.
+bool audible(float volume) { return volume > 0 && audio::channelVolume(SoundChannel::Voice) > 0; }
+
+// Brings the music down under the voice; false when there is none or it is already that low.
+bool lowerMusic() {
+    AudioSource* music = findMusic();
+    if (!music || music->volume <= kMusicUnderVoice) return false;
+    music->volume = kMusicUnderVoice;
+    return true;
+}
+}  // namespace
+
 void Voice::say(Line line) {
     line_ = std::move(line);
     next_ = 0;
@@ -64,11 +79,11 @@
         restoreMusic();
         return;
     }
-    AudioSource* music = findMusic();
-    // When this line cuts another, the music is already down: the test fails and lowered_ stays
-    // true from the first line.
-    if (music && music->volume > kMusicUnderVoice) {
-        music->volume = kMusicUnderVoice;
+    // When this line cuts another, the music is already down: lowerMusic gives false and lowered_
+    // stays true from the first line.
+    if (!audible(volume)) {
+        restoreMusic();
+    } else if (lowerMusic()) {
         lowered_ = true;
     }
     next();
@@ -132,6 +147,12 @@
     auto* source = object().get<AudioSource>();
     if (!source) return;
     source->volume = volume;
+    // The level can change in the middle of a line, and the music follows it.
+    if (!audible(volume)) {
+        restoreMusic();
+    } else if (!lowered_ && speaking()) {
+        lowered_ = lowerMusic();
+    }
     if (source->isPlaying() || source->isPaused()) return;
     if (next_ < line_.size()) {
         next();
